ParseSingle rejects numbers that designers can reasonably enter or paste. In fr-FR, "1 234,5" with an ordinary space between the groups is not read, although ru-RU accepts the same text. A minus written as U+2212, the character that typeset text uses, is not recognised before a number, before infinity or in an exponent. Please let an ordinary space, U+00A0 and U+202F stand for one another wherever a culture groups digits with a space, and treat U+2212 like the ASCII hyphen as a sign. Cultures that group with a comma or a point should keep their separators.

Two characters in number text have several common spellings, and the present code knows too few of them. One is the space between digit groups, the other is the minus sign. In both cases the text looks right on screen, so a designer who sees it refused has no visible clue about the cause.

The space problem sits in Match. It has a special case for a pattern equal to "\u00A0", which also accepts a plain space, and its comment gives the reason: people type one for the other. That reason applies equally to U+202F, the narrow no-break space that fr-FR uses as its group separator, but the special case compares with U+00A0 alone. For fr-FR the call falls through to the exact substr comparison, and a plain space fails it.

Take "1 234,5" in fr-FR. When the scan stands on the space, Match compares one pattern of three UTF-8 bytes with " 23", finds them different and returns false, so the scan cannot get past the space and the text is probably refused as a whole. In ru-RU the same space is accepted by the special case. With the new Match, the fr-FR pattern is recognised as a group space, the space in the text has length 1, and i moves forward by 1. The normalised text becomes "1234.5".

The sign problem appears in three places, because ParseSymbol, the start of the number and the exponent each compare a single char with '+' and '-'. U+2212 takes three bytes in UTF-8, so a comparison of one char can never match it. For "2e\u22123" the index j is 2 after the 'e', and t[2] is the first byte of the minus sign. It is neither a sign nor a digit, so the 'e' is not consumed and the text goes to ParseSymbol, which knows nothing of that form. With the new code j moves to 5, negExp is true, and the normalised text is "2e-3", which is 0.002.

For the spaces I prefer a small table of interchangeable characters to a second special case in Match. Another condition for U+202F and a plain space would fix the typed French number, but it would leave U+00A0 in French text and U+202F in Russian text unread. Both turn up easily when a number is copied from a formatter that chose the other no-break space. With kGroupSpaces and SpaceLength the rule is symmetric: if the pattern is one of the three spaces, any of the three in the text matches.

Changing the fr-FR row to U+00A0 would be shorter, since the existing special case would then apply. However, groupSeparator is a public field of the culture, and that change would also stop the proper French separator from being read. The table therefore stays as it is and the tolerance belongs in the matching.

For the sign I put the test in one helper, TakeSign, instead of extending three conditions. It advances the index past one optional sign and reports whether that sign is a minus. It can use Match, which already compares a multi-byte pattern and moves the index by the right length. TakeSign must also be safe at the end of the text, because an exponent can stop right after the 'e'. There i equals the size, substr returns an empty view, no pattern matches, and the index stays put.

The normalised string must still contain only '-', because std::from_chars does not know U+2212. TakeSign returns a bool and the caller appends '-', so the original bytes never reach norm. This applies to the exponent too, where the existing line adds '-' when negExp is set. ParseSymbol receives the trimmed text with its sign, so it has to take the sign itself. Once it does, "\u2212Infinity" and "\u2212\u221E" give negative infinity, and NaN keeps ignoring its sign.

Matching all three spaces must not leak into cultures that group with punctuation. SpaceLength(pattern, 0) is 0 for "," and for ".", which differs from the pattern's size of 1, so these patterns go on to the exact comparison as before. The empty pattern has to be refused first, as it is today. Otherwise its size of 0 would equal the length 0 that SpaceLength returns for "no space", although the result would then depend on the text instead of being plainly false.

One consequence is worth accepting knowingly. A French text such as "12 34" now reads as 1234, where it used to be refused. This is how ru-RU already treats a plain space, and the parser does not check group sizes in any case, so a stricter rule for one culture would be odd. I also leave IsWhite alone: it serves the trimming of surrounding white space, and its comment says deliberately that only ASCII is recognised there. The space table is about characters between digits, which is a separate question.

Storage data is read with the device's culture, so a scene set to fr-FR is where the wider spacing matters. Resource and producer data is read with en-US, where the groups are commas, so those callers gain only the extra minus sign. The signature of ParseSingle and the data in NumberCulture do not change, and the sign handling for '+' and '-' gives what it gives today.

A test should pin the fr-FR number 1234.5 with each of the three spaces, and the same in ru-RU. It should check that "1 234.5" is still refused in en-US. For the sign it should cover "\u22125" as -5, "2e\u22123" as 0.002 and "\u2212Infinity" as negative infinity. Inputs that must stay invalid are a lone "\u2212", a doubled sign such as "-\u22125", and "2e\u2212" with no digits after the sign. In those cases the output variable should keep the value it had before the call.

@@ -2,9 +2,10 @@
  * Looks up number formats by culture name and reads floats written in them. ParseSingle trims the
  * text, rewrites it with '.' as the decimal mark and no group separators, and passes that to
  * std::from_chars, so the C locale has no influence. Text that does not scan as a number goes to
- * ParseSymbol, which knows NaN and infinity. Device starts from EnUS and replaces it if the scene
- * settings name a known culture. EnUS returns the table's first row by position, so that row must
- * stay first.
+ * ParseSymbol, which knows NaN and infinity. Characters that look alike are read alike: U+2212 is
+ * a minus sign like '-', and a culture that groups digits with a space accepts a plain space and
+ * both no-break spaces. Device starts from EnUS and replaces it if the scene settings name a known
+ * culture. EnUS returns the table's first row by position, so that row must stay first.
  */
 #include "core/NumberCulture.h"
 
@@ -30,20 +31,37 @@
     {"ru-RU", ",", "\u00A0"},
 };
 
+// The spaces found between digit groups: plain, no-break and narrow no-break. A culture has one of
+// the last two as its separator, but keyboards and other programs produce any of them.
+constexpr std::string_view kGroupSpaces[] = {" ", "\u00A0", "\u202F"};
+
+// The typographic minus sign, which typeset text has in place of the ASCII hyphen.
+constexpr std::string_view kMinusSign = "\u2212";
+
 // The range from tab to carriage return also covers line feed, vertical tab and form feed. Only
 // ASCII is recognised, whatever the locale.
 bool IsWhite(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-/// Whether `pattern` starts at `text[i]`; advances `i` past it. A no-break space in the
-/// pattern also matches a plain space, as people type one for the other.
+/// The length in bytes of the group space at `text[i]`, or 0 when there is none. `i` may be
+/// the end of the text.
+size_t SpaceLength(std::string_view text, size_t i) {
+    for (std::string_view space : kGroupSpaces)
+        if (text.substr(i, space.size()) == space) return space.size();
+    return 0;
+}
+
+/// Whether `pattern` starts at `text[i]`; advances `i` past it. A pattern that is one of
+/// kGroupSpaces matches any of them, as people type one for the other.
 bool Match(std::string_view text, size_t& i, std::string_view pattern) {
     // An empty pattern would match without advancing i, and the scanning loop in ParseSingle would
     // never end.
     if (pattern.empty()) return false;
-    if (pattern == "\u00A0" && i < text.size() && text[i] == ' ') {
-        ++i;
-        return true;
+    if (SpaceLength(pattern, 0) == pattern.size()) {
+        // The space in the text may be longer or shorter than the one in the pattern.
+        const size_t length = SpaceLength(text, i);
+        i += length;
+        return length > 0;
     }
     if (text.substr(i, pattern.size()) != pattern) return false;
     i += pattern.size();
@@ -62,14 +80,20 @@
     return true;
 }
 
+/// Advances `i` past one optional sign at `text[i]`: '+', '-' or U+2212. Returns whether it
+/// is a minus; false also when there is no sign. `i` may be the end of the text.
+bool TakeSign(std::string_view text, size_t& i) {
+    if (Match(text, i, "-") || Match(text, i, kMinusSign)) return true;
+    Match(text, i, "+");
+    return false;
+}
+
 // Takes one optional sign, which matters for infinity and is ignored for NaN. out is left alone
 // when the text is neither.
 bool ParseSymbol(std::string_view t, float& out) {
-    bool negative = false;
-    if (!t.empty() && (t[0] == '+' || t[0] == '-')) {
-        negative = t[0] == '-';
-        t.remove_prefix(1);
-    }
+    size_t start = 0;
+    const bool negative = TakeSign(t, start);
+    t.remove_prefix(start);
     if (EqualsIgnoreCase(t, "NaN")) {
         out = std::numeric_limits<float>::quiet_NaN();
         return true;
@@ -112,7 +136,7 @@
 }
 
 // Returns false without touching out when the text is not a number. In de-DE, "1.234,5" is
-// rewritten to "1234.5".
+// rewritten to "1234.5"; in fr-FR, so is "1 234,5" with any of kGroupSpaces after the 1.
 bool NumberCulture::ParseSingle(std::string_view text, float& out) const {
     size_t b = 0, e = text.size();
     while (b < e && IsWhite(text[b])) ++b;
@@ -124,10 +148,8 @@
     std::string norm;
     size_t i = 0;
     // A plus sign is dropped because std::from_chars does not accept one in front of the number.
-    if (t[i] == '+' || t[i] == '-') {
-        if (t[i] == '-') norm += '-';
-        ++i;
-    }
+    // It does not know U+2212 either, so every minus is written as '-'.
+    if (TakeSign(t, i)) norm += '-';
     bool digits = false, decimal = false;
     int firstSignificant = 0;  // decimal exponent of the first non-zero digit, for overflow
     bool seenSignificant = false;
@@ -173,11 +195,7 @@
     long long exponent = 0;
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
         size_t j = i + 1;
-        bool negExp = false;
-        if (j < t.size() && (t[j] == '+' || t[j] == '-')) {
-            negExp = t[j] == '-';
-            ++j;
-        }
+        const bool negExp = TakeSign(t, j);
         // An 'e' without digits after it is not consumed, so the length check below sends the text
         // to ParseSymbol.
         if (j < t.size() && IsDigit(t[j])) {
